When an append listener itself appends text, sets a label or moves the time source on, the console echo disagrees with the log. What the listener does is echoed ahead of the text that triggered it, and in a trace that text gets a later time. The echo should show each appended text first, stamped with the time of its append, so that a run can be read in order.

`AppendText` adds the text to `log`, then calls `appended_`, and only then looks at `echo_.out` and writes the text. The listener therefore runs in the gap between the log growing and the echo catching up. That is harmless while the listener only counts or reads. It goes wrong as soon as the listener does something that is echoed too, because its output reaches the stream before the text that caused it. The view exists to echo changes as they happen, so the order on the stream should match the order in `log`.

Take plain mode and a listener that appends "b" the first time it is called. After `AppendText("a")`, `log` holds "ab", but the inner call has already written "b" when the outer call writes "a", so the stream reads "ba". If the text is echoed before the listener runs, the stream reads "ab". The trace has a second symptom, because `echo_.now()` is also read after the listener. If the source stands at 1000 ms and the listener moves it to 1250 ms, the outer text is stamped with 1250 today. It should carry 1000, the time at which it was appended.

The simplest cure is to make the listener call the last step. The early return on a null `echo_.out` cannot stay as it is, because it would then skip the listener whenever there is no stream, and the listener must be told in that case too. I therefore turn the return into a condition around the echo. I could instead read the time before calling the listener and leave the write where it is, but that would repair only the stamp and not the order. Queueing the listener's own output until the outer text is written would need extra state for something that plain ordering already gives.

The order also matters for `atLineStart_`. In plain mode the flag is set from the last character of the text, so it has to be up to date before the listener can cause a bracketed event. With the echo first, a listener that sets a label after "Erasing" finds the flag false, and the event can start on a fresh line below that text. Empty text in plain mode still writes nothing, an empty append in a trace still makes its line, and the flush stays after both. The listener runs once per append in every mode. One difference is noticeable from outside: a listener that inspects the stream now finds the current text already there.

A test should use a listener that appends once, guarded against calling itself forever, and compare the stream with `log` in plain mode. A second should advance a fake time source inside the listener and check the stamp of the outer text. A third should leave `out` null and check that the listener is still called, since that is the case a careless reordering would break.

@@ -4,7 +4,8 @@
  * atLineStart_, so plain output never puts a bracketed event mid-line. A text or tick is echoed
  * only when it actually changes. The combo selection handler likewise runs only on a changed
  * index. Lookups of a control never set give "" or false. ControlName and ControlByName map
- * controls to names, and Quoted and TimeStamp format the trace.
+ * controls to names, and Quoted and TimeStamp format the trace. AppendText runs its listener only
+ * after the echo, so whatever the listener does is echoed after the text that set it off.
  */
 #include "cli/console_view.h"
 
@@ -56,22 +57,23 @@
 void ConsoleView::AppendText(const std::string& text) {
     // The log grows and the listener is told even when there is no echo stream.
     log += text;
+    if (echo_.out != nullptr) {
+        // Trace mode writes one stamped, escaped line per append, and empty text still makes a
+        // line. Plain mode writes the text raw and skips empty text.
+        if (echo_.now) {
+            *echo_.out << TimeStamp(echo_.now()) << "log + " << Quoted(text) << '\n';
+        } else if (!text.empty()) {
+            *echo_.out << text;
+            // Remembers whether the terminal was left mid-line, for the next bracketed event.
+            atLineStart_ = text.back() == '\n';
+        }
+        echo_.out->flush();
+    }
+    // Last, because the listener may itself append, set a label or move the time source on. Its
+    // output has to follow this text, and this text's stamp has to be the time of its append.
     if (appended_) {
         appended_();
     }
-    if (echo_.out == nullptr) {
-        return;
-    }
-    // Trace mode writes one stamped, escaped line per append, and empty text still makes a line.
-    // Plain mode writes the text raw and skips empty text.
-    if (echo_.now) {
-        *echo_.out << TimeStamp(echo_.now()) << "log + " << Quoted(text) << '\n';
-    } else if (!text.empty()) {
-        *echo_.out << text;
-        // Remembers whether the terminal was left mid-line, for the next bracketed event.
-        atLineStart_ = text.back() == '\n';
-    }
-    echo_.out->flush();
 }
 
 void ConsoleView::Clear() {
